Make the read-lock number sequence safe across `fork()`. The sequence is meant to be pid, 2*pid and so on for the calling process. A child forked after its parent has used the sequence keeps the parent's numbers instead, so both compete for the same file names. If another thread is taking a number at the moment of the fork, the child can also block forever on its next read lock.

A forked child should start its own sequence and never inherit a locked one, while the parent's sequence continues undisturbed. If the fork protection cannot be set up, `createReadLock` should throw `boost::thread_resource_error`.

The sequence state is `nextNumber` and `step`, and `initSequence` fills both from `getpid()`. `pthread_once` runs that function at the first `createReadLock` of the process. A completed `pthread_once_t` is copied by `fork()` like any other memory, so a child forked later considers the sequence initialised and keeps its parent's pid as `step`. The public header promises names from "this process's number sequence", and in such a child that is not what happens.

Take a parent with pid 4000 that has already created two read-lock files. It has used 4000 and 8000, so `nextNumber` is 12000 and `step` is 4000. It now forks a child with pid 4007. Under the present code both processes take 12000 next, then 16000, and so on. File creation is exclusive, so two readers never share a file, but in a common directory the slower process finds its name taken and has to try another number. A server that forks many workers after its first read lock makes this worse, because every worker walks the same list of names. With the new code the child takes 4007 and then 8014, while the parent goes on with 12000.

The second problem is the mutex. `takeNumber` holds `sequenceMutex` for a few instructions. If one thread is inside that section while another thread forks, the child receives a locked mutex whose owner does not exist there. The child's next `pthread_mutex_lock` then never returns. The window is small, but the result is a hang with no error, and `createReadLock` is reached from both the read lock and the write lock code.

Comparing `getpid()` with a remembered pid inside `takeNumber` would fix the numbers, but that check has to run under the mutex and so cannot help when the mutex itself is stuck. `pthread_atfork` covers both problems. `beforeFork` takes the mutex, so no other thread can be halfway through an update when the memory is copied. Afterwards each side unlocks its own copy. That is legitimate in the child too, because its only thread is the copy of the one that locked the mutex. The child additionally sets `step` to 0, which now means that the sequence has not started in this process.

`takeNumber` calls `startSequence` when it finds `step` at 0, already under the mutex. The pid is therefore still read at first use, as it is today, and the handler in the child only has to reset one variable. A running process has a non-zero pid, and real pids are far below 2038074743, so `pid % kModulus` is not 0 and a started sequence cannot be mistaken for an unstarted one. A process that never forks gets exactly the numbers it gets now.

I do not want to register the handlers from the existing `pthread_once` routine. If a fork lands while another thread is still in that routine, the child may run it again and register the handlers a second time. The next fork in that child would then call `beforeFork` twice and deadlock on a non-recursive mutex. Registering from the constructor of a namespace-scope object happens once per load, and this file already sets up `lockBaseNames` in that way. With the handlers installed there and the sequence started on demand, `pthread_once` has nothing left to do.

The life of the mutex has to change as well. At present `atexit` destroys it, and a fork that happens later during exit would make `beforeFork` lock a destroyed mutex. I initialise it with `PTHREAD_MUTEX_INITIALIZER` and never destroy it, which is harmless for a static object. It is then valid before any constructor runs, and `stdlib.h` is no longer needed, since `atexit` was the reason for it.

Creating the mutex can no longer fail, but `pthread_atfork` can, for example with `ENOMEM`. Throwing from a constructor at load time would end the host program even if it never takes a read lock. I therefore keep the return value in `forkHandlers.error`, and `createReadLock` reports it as `boost::thread_resource_error`, the type it already uses for a failed setup. The message text now names the fork handlers, because the old text about creating the mutex would be wrong.

A test should create one read-lock file in the parent, fork, and create two in the child in the same otherwise empty directory. The child's names should end in its own pid and twice that pid, and the parent's next name should end in twice the parent's pid. A second test should fork repeatedly while another thread calls `createReadLock` in a loop, and require each child to finish one call within a time limit. The case where the parent has not used the sequence before the fork is also worth a check, since it works today and must go on working.

@@ -1,10 +1,10 @@
 // Names of the read/write lock's files, and the creation of a read-lock file
-// whose name no other process sharing the directory is using.
+// whose name no other process sharing the directory is using. Each process,
+// a forked child included, draws the names from a number sequence of its own.
 
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -30,28 +30,43 @@
 // before repeating, so the attempt limit below equals one full cycle.
 const uint64_t kModulus = 2038074743u;
 
-// The number sequence is process-wide and guarded by a plain pthread mutex,
-// created once; the file creation itself needs no guard, it is exclusive.
-pthread_once_t sequenceOnce = PTHREAD_ONCE_INIT;
-pthread_mutex_t sequenceMutex;
-int sequenceInitError = 0;
+// The number sequence is process-wide and guarded by a plain pthread mutex;
+// the file creation itself needs no guard, it is exclusive. The mutex is
+// never destroyed: a fork during exit still locks it.
+pthread_mutex_t sequenceMutex = PTHREAD_MUTEX_INITIALIZER;
 uint64_t nextNumber = 0;
-uint64_t step = 0;
+uint64_t step = 0;  // 0: the sequence has not started in this process
 
-void destroySequenceMutex() { pthread_mutex_destroy(&sequenceMutex); }
-
-void initSequence() {
-    sequenceInitError = pthread_mutex_init(&sequenceMutex, 0);
-    if (sequenceInitError != 0) return;
+// Called with the mutex held.
+void startSequence() {
     const uint64_t pid = static_cast<uint64_t>(getpid());
     nextNumber = pid % kModulus;
     step = pid % kModulus;
-    atexit(destroySequenceMutex);
 }
+
+// The forking thread holds the mutex across fork(), so the child never
+// inherits it locked by a thread that does not exist there.
+void beforeFork() { pthread_mutex_lock(&sequenceMutex); }
+
+void afterForkInParent() { pthread_mutex_unlock(&sequenceMutex); }
+
+// The child has a pid of its own: its next number starts a new sequence.
+void afterForkInChild() {
+    step = 0;
+    pthread_mutex_unlock(&sequenceMutex);
+}
+
+// Installed at load time, hence exactly once: a second registration would
+// make beforeFork lock the mutex twice. createReadLock reports a failure.
+struct ForkHandlers {
+    ForkHandlers() : error(pthread_atfork(beforeFork, afterForkInParent, afterForkInChild)) {}
+    int error;
+} forkHandlers;
 
 uint64_t takeNumber() {
     const int rc = pthread_mutex_lock(&sequenceMutex);
     if (rc != 0) throw boost::lock_error(rc, "createReadLock: cannot lock the sequence mutex");
+    if (step == 0) startSequence();
     const uint64_t n = nextNumber;
     nextNumber = (nextNumber + step) % kModulus;
     pthread_mutex_unlock(&sequenceMutex);
@@ -62,10 +77,9 @@
 
 std::pair<bool, std::string> createReadLock(const ovPathString& dir,
                                             const boost::shared_ptr<ovAbstractFS>& fs) {
-    pthread_once(&sequenceOnce, initSequence);
-    if (sequenceInitError != 0) {
-        throw boost::thread_resource_error(sequenceInitError,
-                                           "createReadLock: cannot create the sequence mutex");
+    if (forkHandlers.error != 0) {
+        throw boost::thread_resource_error(forkHandlers.error,
+                                           "createReadLock: cannot install the fork handlers");
     }
     ovPathString base(dir);
     base.append(ovPathString::bundle_type(READ_LOCK_BASE.c_str(),
